The rectangle tests repeat the same kind of check in different shapes. The Contains test runs a table for one rectangle and then spells out three more checks by hand. The Union test tries its cases in one order only, while the Intersect test tries both orders, although neither result should depend on the order. An Intersect failure also does not say which rectangles were involved. Please tidy these three tests so that like checks share one form, Union is checked in both orders, and a failure names its rectangles. Keep all existing cases.

The Contains test has a local Case with only a point and an expected bool, so its loop can serve only the fixed rectangle r at (10, 10, 5, 5). The empty rectangle, the one at negative coordinates and the one starting at x 32000 do not fit that Case. They therefore follow as separate EXPECT_FALSE and EXPECT_TRUE lines, although they ask the same question as the table. The cause is simply that the rectangle is not part of the case.

The second repetition concerns the two operations that take another rectangle. The Intersect loop writes its comparison twice, once from c.a and once from c.b, because the result must be the same either way. Union takes the bounding rectangle of both operands, so it has the same property, but its three checks call it in one direction only. A mistake that shows up only when the operands are swapped could pass there.

For Contains I put the rectangle into Case and move the three loose checks into the table, along with the comment about negative positions and edges beyond 16 bits. For Intersect and Union I want one function that takes the operation as a pointer to member, the two rectangles and the expected result, and compares both directions. The alternative is to copy the local Case and the loop from Intersect into the Union test, but that would repeat the very pair of comparisons I want to have once. A macro would keep the line number of each call, but a plain function is easier to read and is type-checked.

Moving checks into shared code has one cost: a failing EXPECT_EQ then reports the line inside the function, not the line of the case. Today the Union expressions contain their literals, so a failure there identifies itself, whereas the Intersect loop prints only c.a and c.b as expression text. aRect has no stream operator in its header, so GoogleTest probably shows its values as raw bytes. I therefore add a small function that turns the four fields into text, and use it in the messages of both the shared comparison and the Contains loop. The Contains message needs it as well, because a point such as 0,0 no longer tells the reader which rectangle was tested. This needs the standard string header.

Take Union of (5, 5, 2, 2) and (-5, 6, 1, 1). The edges are left -5, top 5, right 7 and bottom 7, so the result is (-5, 5, 12, 2). The present line checks this only when the call is made on the first rectangle. The new line makes the same comparison and also calls Union on (-5, 6, 1, 1) with (5, 5, 2, 2), where the minimum and maximum of the same edges give the same (-5, 5, 12, 2). If one direction were wrong, the message would say which rectangle the call was made on.

For Contains, the rectangle (32000, 0, 2000, 1) has its right edge at 34000, which is more than a signed 16-bit value can hold. The header computes edges as int, so the point 32767,0 is inside, and the expected value stays true in the table. The rectangle (0, 0, 0, 0) still expects false for 0,0, because a half-open range of zero width holds no point. The point -6,-6 is still the last one inside (-10, -10, 5, 5), whose right and bottom edges are -5.

The expected values all stay as they are, and so do the names of the tests. The only extra checks are the three swapped Union calls, which follow from how the header builds the bounding rectangle. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test files. The header needs no change, since Intersect and Union have the same signature and one pointer type fits both.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ox2k/util/a_rect.h"
+
+namespace {
+
+// Names a rectangle in a failure message.
+std::string Text(const aRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+
+// Checks an operation whose result must not depend on which of the two rectangles it is called on.
+void ExpectEitherOrder(aRect (aRect::*op)(const aRect&) const, const aRect& a, const aRect& b,
+                       const aRect& expected) {
+  EXPECT_EQ((a.*op)(b), expected) << "called on " << Text(a) << " with " << Text(b);
+  EXPECT_EQ((b.*op)(a), expected) << "called on " << Text(b) << " with " << Text(a);
+}
+
+}  // namespace
 
 TEST(Rect, FieldsAreSixteenBitInOrder) {
   static_assert(sizeof(aRect) == 8);
@@ -14,14 +33,16 @@
 
 TEST(Rect, ContainsIsHalfOpen) {
   const aRect r(10, 10, 5, 5);
-  struct Case { int16_t x, y; bool in; };
-  for (const Case& c : {Case{14, 14, true}, Case{15, 10, false}, Case{10, 10, true}, Case{9, 12, false},
-                        Case{12, 15, false}, Case{12, 9, false}})
-    EXPECT_EQ(r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
-  EXPECT_FALSE(aRect(0, 0, 0, 0).Contains(0, 0));
-  // Negative positions and edges beyond 16 bits are compared as plain numbers.
-  EXPECT_TRUE(aRect(-10, -10, 5, 5).Contains(-6, -6));
-  EXPECT_TRUE(aRect(32000, 0, 2000, 1).Contains(32767, 0));
+  struct Case { aRect rect; int16_t x, y; bool in; };
+  for (const Case& c : {
+           Case{r, 14, 14, true}, Case{r, 15, 10, false}, Case{r, 10, 10, true}, Case{r, 9, 12, false},
+           Case{r, 12, 15, false}, Case{r, 12, 9, false},
+           Case{{0, 0, 0, 0}, 0, 0, false},
+           // Negative positions and edges beyond 16 bits are compared as plain numbers.
+           Case{{-10, -10, 5, 5}, -6, -6, true},
+           Case{{32000, 0, 2000, 1}, 32767, 0, true},
+       })
+    EXPECT_EQ(c.rect.Contains(c.x, c.y), c.in) << Text(c.rect) << " at " << c.x << "," << c.y;
 }
 
 TEST(Rect, Intersect) {
@@ -37,8 +58,7 @@
            Case{{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
            Case{{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
        }) {
-    EXPECT_EQ(c.a.Intersect(c.b), c.expected);
-    EXPECT_EQ(c.b.Intersect(c.a), c.expected);
+    ExpectEitherOrder(&aRect::Intersect, c.a, c.b, c.expected);
   }
 }
 
@@ -55,7 +75,7 @@
 }
 
 TEST(Rect, UnionIsTheBoundingRectangle) {
-  EXPECT_EQ(aRect(0, 0, 10, 10).Union(aRect(20, 20, 5, 5)), aRect(0, 0, 25, 25));
-  EXPECT_EQ(aRect(5, 5, 2, 2).Union(aRect(-5, 6, 1, 1)), aRect(-5, 5, 12, 2));
-  EXPECT_EQ(aRect(0, 0, 10, 10).Union(aRect(2, 2, 3, 3)), aRect(0, 0, 10, 10));
+  ExpectEitherOrder(&aRect::Union, {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 25, 25});
+  ExpectEitherOrder(&aRect::Union, {5, 5, 2, 2}, {-5, 6, 1, 1}, {-5, 5, 12, 2});
+  ExpectEitherOrder(&aRect::Union, {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10});
 }
